The image file tests spell out the comparison of a loaded image and its settings separately in several tests, and the copies have drifted apart. The non-ASCII name test saves settings but never compares what comes back. The test for a file cut short and the one for a missing file look only at the reported error, so a failed load from disk that altered the caller's image or settings would pass there. Please have the image and the settings checked together, in the same way, after these successful and failed loads. The loader itself stays as it is.

A load has two outputs, the image and the four settings, and the tests should judge them as a pair. At present that pair of checks is written out in the `expectLoads` lambda of the round-trip test and again in the damaged-file test, each time as a `BytesEqual` followed by a comparison of `Fields`. The non-ASCII name test has a third version that compares only the bytes. Because the lambda is local to one test, the others cannot use it, and the third version is weaker.

The gaps are concrete. The non-ASCII test saves `{5, 100, 0, 1}`, loads into a `settings` object and then never compares it. If the loader swapped the two inversions and returned `{5, 100, 1, 0}`, the present lines would still pass, because only the image is compared. With the shared check, `Fields` gives 5, 100, 1, 0 against the expected 5, 100, 0, 1, and the test fails.

The file cut short has a similar hole. It is written with `Header(0, 100)` and 996 image bytes, and the test expects position 1001. The variable is called `untouched`, yet nothing checks that it is. A loader that stored the header's values before noticing the missing bytes would turn `{1, 20, 0, 0}` into `{0, 100, 0, 0}`, still report 1001 and pass. The contract in `ImageFile.h` says that image and settings change only when the whole file is good, so checking both after the failure expects nothing new of the program.

Comparing `untouched` as it is set up now would catch too little, though. It starts as a copy of `image`, and the short file holds the first 996 bytes of that same image, so a partial copy into it would leave the bytes equal. I therefore start `untouched` as all zeros and compare it with `ImageBytes{}`. The sample image has nonzero bytes near its start, such as 0x1A at index 1, so a partial copy then shows up.

I split the shared code into two functions. `ExpectWorkingCopy` compares an image and settings with their expected values, and `ExpectLoads` loads a path and passes the result to it. One function would not do, because the failure cases need the comparison without a successful load, and the damaged-file test calls `LoadImageFileContent` rather than `LoadImageFile`. Making the lambda a free function that takes `path` and `image` is enough for the other tests to reach it. I keep `Fields` as the means of comparison, since `ImageSettings` declares no equality operator, and giving it one only for tests would mean touching a program header.

`ExpectLoads` keeps the lambda's starting value of -1 in every settings field, so a field that the loader forgets to set cannot match by accident. The non-ASCII test gains this too: its `ImageSettings settings{}` starts at zero, and zero is also the expected relay inversion, so a comparison alone would have missed that field being left unset.

That test also reuses `loaded` and `settings` for the missing file at its end. Once the successful load moves into `ExpectLoads`, those variables are gone, so the missing-file part gets its own copies, taken from `image` and the saved settings. It checks them after the failed load, next to the existing checks for `CannotOpen` and for the name in the message. Those two checks remain as they are.

There are two small costs. A failed `ASSERT_TRUE` inside `ExpectLoads` returns only from that function, so the non-ASCII test now carries on after a failed load instead of stopping. It is still marked as failed, and the round-trip lambda already behaves this way. Also, a failed comparison now reports a line in the shared function rather than in the calling test. The damaged-file cases keep their `SCOPED_TRACE` with the case name, and elsewhere GoogleTest names the test and prints both settings arrays when they differ, so I add no further tracing.

@@ -247,19 +247,27 @@
   return {s.accessTime, s.recordSize, s.relayInversion, s.mainRelayInversion};
 }
 
+// Checks the image and the settings together: a load sets both, or leaves both as they were.
+void ExpectWorkingCopy(const ImageBytes& expectedImage, const ImageSettings& expectedSettings,
+                       const ImageBytes& image, const ImageSettings& settings) {
+  EXPECT_TRUE(BytesEqual(expectedImage, image));
+  EXPECT_EQ(Fields(settings), Fields(expectedSettings));
+}
+
+// Loads the file and checks that it gives exactly this image and these settings.
+void ExpectLoads(const std::filesystem::path& path, const ImageBytes& image, const ImageSettings& expected) {
+  ImageBytes loaded{};
+  // -1 in every field shows that the load sets each one.
+  ImageSettings settings{-1, -1, -1, -1};
+  ASSERT_TRUE(LoadImageFile(path, loaded, settings).Ok());
+  ExpectWorkingCopy(image, expected, loaded, settings);
+}
+
 TEST(ImageFile, RoundTripAndHandWrittenFilesAtTheHeaderBounds) {
   TempFolder folder;
   const auto path = folder / "keys.kym";
   WriteWhole(path, std::string(100000, 'o'));  // a longer earlier file is replaced whole
   const ImageBytes image = EveryByteValue();
-  const auto expectLoads = [&](const ImageSettings& expected) {
-    ImageBytes loaded{};
-    // -1 in every field shows that the load sets each one.
-    ImageSettings settings{-1, -1, -1, -1};
-    ASSERT_TRUE(LoadImageFile(path, loaded, settings).Ok());
-    EXPECT_TRUE(BytesEqual(image, loaded));
-    EXPECT_EQ(Fields(settings), Fields(expected));
-  };
   // Both ends of the header's range: access time 120 with record size 15, then 0 with 250, each
   // with one inversion set.
   for (const auto& [saved, header] : {std::pair{ImageSettings{120, 15, 1, 0}, Header(120, 15, '1', '0')},
@@ -268,21 +276,23 @@
     // The file is the four header bytes and then the image, with nothing left over from the longer
     // earlier file.
     EXPECT_TRUE(BytesEqual(header + ImageText(image), ReadWhole(path)));
-    expectLoads(saved);
+    ExpectLoads(path, image, saved);
     // An inversion byte other than '1' counts as off; bytes after the image are ignored.
     std::string odd = header;
     // Starting at the third byte changes only the two inversion bytes, never the access time or
     // the record size.
     std::replace(odd.begin() + 2, odd.end(), '0', 'x');
     WriteWhole(path, odd + ImageText(image) + "trailing bytes");
-    expectLoads(saved);
+    ExpectLoads(path, image, saved);
   }
   // A file cut short is judged by the bytes it holds, not by the size of the loader's buffer.
   WriteWhole(path, Header(0, 100) + ImageText(image).substr(0, 996));
-  ImageBytes untouched = image;
+  // All zeros, unlike the bytes in the file, so that a partial copy would show.
+  ImageBytes untouched{};
   ImageSettings settings{1, 20, 0, 0};
   // 4 header bytes plus 996 image bytes make 1000, so the first missing byte is 1001.
   EXPECT_EQ(LoadImageFile(path, untouched, settings).position, 1001);
+  ExpectWorkingCopy(ImageBytes{}, {1, 20, 0, 0}, untouched, settings);
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"keys.kym"});
 }
 
@@ -318,8 +328,7 @@
     EXPECT_EQ(result.position, c.position);
     EXPECT_EQ(result.path, "damaged.kym");
     // The image and the settings must both be left as they were, whatever the damage.
-    EXPECT_TRUE(BytesEqual(working, image));
-    EXPECT_EQ(Fields(settings), Fields({3, 100, 1, 1}));
+    ExpectWorkingCopy(working, {3, 100, 1, 1}, image, settings);
   }
 }
 
@@ -408,11 +417,9 @@
 
   test::WriteWhole(path, "an earlier file");
   const ImageBytes image = EveryByteValue();
-  ASSERT_TRUE(SaveImageFile(path, image, {5, 100, 0, 1}).Ok());
-  ImageBytes loaded{};
-  ImageSettings settings{};
-  ASSERT_TRUE(LoadImageFile(path, loaded, settings).Ok());
-  EXPECT_TRUE(test::BytesEqual(image, loaded));
+  const ImageSettings saved{5, 100, 0, 1};
+  ASSERT_TRUE(SaveImageFile(path, image, saved).Ok());
+  ExpectLoads(path, image, saved);
   ASSERT_TRUE(ExportCsvFile(folder / "klíče.csv", image, 100, Language::Czech).Ok());
   const FileResult backup =
       SaveAutomaticBackup(folder / "zálohy", "Výtah č. 1", "2026-12-07 181500", image, {5, 100, 0, 0});
@@ -423,7 +430,10 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"klíče.csv", "záloha-č.kym", "zálohy"}));
 
   // A missing non-ASCII file must keep its name intact in the message.
-  const FileResult missing = LoadImageFile(folder / "žádný.kym", loaded, settings);
+  ImageBytes untouched = image;
+  ImageSettings settings = saved;
+  const FileResult missing = LoadImageFile(folder / "žádný.kym", untouched, settings);
+  ExpectWorkingCopy(image, saved, untouched, settings);
   EXPECT_EQ(missing.error, FileError::CannotOpen);
   EXPECT_NE(missing.Message(Language::English).find("žádný.kym"), std::string::npos)
       << missing.Message(Language::English);
